When the callback passed to ReplaceFile throws anything other than CFileException, for example std::bad_alloc, the exception reaches the caller but the half-written ".tmp" file stays in the folder next to the real data. Any exit from ReplaceFile that has not put the temporary file in place of the target should delete it and drop text that is still buffered, whichever exception ends the call. That exception should still reach the caller, and returned cause codes should stay as they are. RemoveStaleTempFiles should likewise release the folder it is reading if an exception interrupts it.

ReplaceFile makes a temporary file with mkstemp, hands it to the caller's callback through a CTextFile, and renames it over the target. Its cleanup is written out by hand: there is one unlink where Open fails, one in the CFileException handler and one where the rename fails. Those three exits are covered. Any other way out of the function skips them all, and the comment above the callback admits it, saying that any other exception leaves the temporary file where it is.

The callback is arbitrary code. Several callers pass lambdas that write out players, rosters, saved games and score tables, and such code probably builds strings as it goes, so std::bad_alloc is at least possible there. A std::runtime_error from a consistency check inside a callback would take the same path. The program already calls RemoveStaleTempFiles on a folder at least from the application code, but that sweep exists for crashes, not for a failure from which the process goes on running.

The callback is not the only place where this can happen. After mkstemp has created the file, the present code builds std::string temp from the character vector, and that construction may allocate. If it throws, the file exists on disk and no variable is responsible for it. The call to file.Open sits outside the try block, so an exception from there would also leave the file behind. A fix limited to the callback would miss both of these windows.

The smallest fix would be a catch (...) with its own unlink next to the CFileException handler. I decide against relying on that alone, because it adds a fourth copy of the same cleanup and still misses the windows before the try block. The rule I want is that the temporary file is deleted unless the rename has succeeded. A destructor can state that rule once for all exits, so I tie the file's lifetime to an object.

That object is a small class in the unnamed namespace, CTempFile, with the C prefix and m_ members that the platform classes use. Create makes the file, Name gives its path, and MoveTo renames it over the target. The destructor unlinks whatever name is still held. An empty name means that there is nothing to delete, which is the state before Create succeeds and again after MoveTo succeeds. Copying is deleted, since two owners of one name would make no sense.

The order inside Create matters. The complete pattern is built first, so the allocation happens while no file exists. mkstemp then fills in the letters directly in the std::string's own buffer, which the non-const data() of C++17 allows; the headers already use inline constexpr variables, so the program is at that language level. Finally the name moves into the member by swap, which does not allocate. There is therefore no point at which the file exists and something can throw before the object owns it. The character vector is no longer needed, and neither is its include.

Error codes need care because errno is easily overwritten. In Create, CauseFromErrno(errno) is evaluated right after mkstemp fails, and nothing is closed or unlinked before it. In MoveTo it is evaluated right after rename fails, and the unlink comes later, in the destructor. A return statement computes its value before local objects are destroyed, so the unlink cannot change the cause code that the caller receives. Every failure that returns a code today returns the same code afterwards.

The destruction order also works out. The CTempFile is declared in the outer scope and the CTextFile in the inner one, so the text file is always closed before the temporary name is unlinked. That keeps the sequence of today's error paths: in the CFileException handler, Abort comes first and the unlink second. On success, the inner scope has closed the file before MoveTo runs, as it does now before the rename.

I still add a catch (...) clause, but its job is not the deletion. It calls file.Abort() and then rethrows. The CTextFile destructor closes without throwing, but whether it first pushes out buffered text depends on its implementation, which I have not checked. Writing more bytes to a file that is about to be deleted serves no purpose, and on a full disk it only fails again. Abort is documented as closing without a flush and without throwing, so it is safe there. The bare throw passes on the same exception object, so callers can catch exactly the type that they can catch now.

Take a target saves/a.txt with existing contents, and a callback that writes one line and then throws std::runtime_error. Under the present code no handler in ReplaceFile matches. The exception leaves the function, saves/a.txt is untouched, and a file such as saves/a.txt.tmpAb12Cd stays beside it. Under the new code the catch (...) clause aborts the text file, the exception continues, and the CTempFile destructor unlinks saves/a.txt.tmpAb12Cd. The old file is untouched in both cases, and the caller sees the same std::runtime_error.

Now take a callback that hits a full disk, so that a CFileException with causeDiskFull is thrown. The present code aborts, unlinks and returns 13. The new code aborts, returns e.cause(), which is again 13, and the destructor does the unlink on the way out. The only difference is which line deletes the file. This case matters as a regression check, since the returned code is what callers act on.

RemoveStaleTempFiles has the same weakness with a different resource. It opens a folder stream, builds a std::string for each entry and another for the path, and calls closedir only after the loop. If one of those strings cannot be allocated, the stream and its descriptor leak. A std::unique_ptr with closedir as its deleter covers this without another class, because opendir already returns null on failure and the existing null check reads the same. The deleter is not called for a null pointer, so a missing folder still simply returns 0. The file descriptor inside the loop stays as it is, because only system calls run between its open and its close.

Some limits remain by nature. If the process is killed or loses power during a save, no destructor runs, so the startup sweep is still needed. An exception that nobody catches may also end the program without unwinding the stack, in which case the file stays for the sweep as well. The class has to let go of the name after a successful rename: without m_name.clear() the destructor would try to unlink a name that no longer belongs to it.

A test should give a target some contents, call ReplaceFile with a callback that writes a line and throws std::runtime_error, and expect that exception to arrive. It should then check that the target still holds its old contents and that RemoveStaleTempFiles on the folder with an age of 0 returns 0. Under the present code that call would return 1, because the abandoned file is closed, unlocked and correctly named. A second test can use CTextFile::FailNextWrite with causeDiskFull to confirm that the cause still comes back as 13 and that nothing is left over. A plain successful replacement should also leave the target with the new contents and no temporary file.

@@ -15,10 +15,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -27,6 +27,46 @@
 constexpr const char* kTempMark = ".tmp";
 constexpr size_t kTempMarkSize = 4;
 constexpr size_t kTempUniqueSize = 6; // the letters mkstemp puts for "XXXXXX"
+
+// Owns the temporary sibling of a target. The file is deleted when the object goes out of scope,
+// by a return or by an exception, unless MoveTo has put it in place of the target.
+class CTempFile {
+public:
+    CTempFile() = default;
+    ~CTempFile() {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+    // Makes an empty file beside target and closes it again; returns the cause code.
+    int Create(const std::string& target) {
+        std::string name = target + kTempMark + "XXXXXX";
+        // mkstemp fills in the six X's in place and creates the file under a unique name.
+        int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return CauseFromErrno(errno);
+        // The swap allocates nothing, so the new file has its owner before anything can throw.
+        m_name.swap(name);
+        ::close(fd);
+        return causeNone;
+    }
+
+    // Renames the file over target; returns the cause code. After a failure the file is still
+    // owned, and so still deleted.
+    int MoveTo(const std::string& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return CauseFromErrno(errno);
+        m_name.clear();
+        return causeNone;
+    }
+
+private:
+    std::string m_name; // empty while there is nothing to delete
+};
 
 // Keeps the trailing slash: "saves/a.txt" gives "saves/", and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
@@ -52,54 +92,49 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return causeAccessDenied;
 
-    std::string pattern = path + kTempMark + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp fills in the six X's in place and creates the file under a unique name. It is closed
-    // at once because CTextFile reopens it by name with modeCreate.
-    int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return CauseFromErrno(errno);
-    ::close(fd);
-    std::string temp(name.data());
+    // Create leaves the file closed because CTextFile reopens it by name with modeCreate. From here
+    // on temp deletes the file on every way out that does not rename it.
+    CTempFile temp;
+    int cause = temp.Create(path);
+    if (cause != causeNone)
+        return cause;
     // Keep the old file's permissions (mkstemp makes 0600).
     mode_t mode = 0644;
     // The mode comes from the old file when there is one and stays 0644 for a new file; a failed
     // chmod is not reported.
     if (::stat(path.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
-    ::chmod(temp.c_str(), mode);
-
-    int cause = causeNone;
+    ::chmod(temp.Name().c_str(), mode);
+
     {
         CTextFile file;
         // modeCreate takes the exclusive lock that keeps RemoveStaleTempFiles away from this file
         // while it is open.
-        if (!file.Open(temp, CTextFile::modeCreate, &cause)) {
-            ::unlink(temp.c_str());
+        if (!file.Open(temp.Name(), CTextFile::modeCreate, &cause))
             return cause;
-        }
         try {
             // Sync comes before Close so the bytes are on the disk before the rename makes them
-            // visible. Only CFileException is caught; any other exception passes through and
-            // leaves the temporary file where it is.
+            // visible. A CFileException becomes the returned cause; any other exception passes
+            // through to the caller. Neither leaves the temporary file behind.
             write(file);
             file.Sync();
             file.Close();
         } catch (const CFileException& e) {
             // Abort closes without a further flush, so nothing more is written to a failing file.
             file.Abort();
-            ::unlink(temp.c_str());
             return e.cause();
+        } catch (...) {
+            // Whatever else write throws is the caller's to handle. The buffered text is dropped
+            // first, and temp deletes the file on the way out.
+            file.Abort();
+            throw;
         }
     }
     // The inner scope has already closed the file. The rename, within one folder, puts the new
     // contents in place in one step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        cause = CauseFromErrno(errno);
-        ::unlink(temp.c_str());
+    cause = temp.MoveTo(path);
+    if (cause != causeNone)
         return cause;
-    }
     SyncFolder(FolderOf(path));
     return causeNone;
 }
@@ -130,13 +165,14 @@
 }
 
 int RemoveStaleTempFiles(const std::string& folder, int minAgeSeconds) {
-    DIR* dir = ::opendir(folder.c_str());
+    // The stream is closed on every way out, also when building a name in the loop throws.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return 0;
     const time_t now = ::time(nullptr);
     int removed = 0;
     // path is folder + name, so folder must end in "/".
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!IsReplaceTempName(name))
             continue;
@@ -158,7 +194,6 @@
             ++removed;
         ::close(fd);
     }
-    ::closedir(dir);
     return removed;
 }
 
